The undo tests compare two moments of a library through the text from library_state, yet different libraries can give the same text. A missing subtitle reads like the subtitle "-", a separator inside a title or annotation shifts the boundary between columns, and a comma in a file name looks like two files. Such differences should show in the text, so that a faulty undo cannot pass as a correct one.

library_state joins column values with bare separators, "|" or ":" between columns and ";" between rows, and writes a NULL subtitle as "-". The values themselves go in unmarked, so free text that contains a separator, or that is just a hyphen, cannot be told from the structure around it. The file list has the same weakness, because each path is followed by a comma and a comma is an ordinary character in a file name. A comparison of two such texts can then succeed although the rows or files differ, which is the wrong direction for a test helper to fail in.

Take book 1, not a favourite, without a cover and not trashed. With title "A|B" and subtitle "C", the first query gives 1|A|B|C|-|-|0 today, and title "A" with subtitle "B|C" gives exactly the same. Under the new query the two become 1|'A|B'|'C'|-|-|0 and 1|'A'|'B|C'|-|-|0. Likewise, a NULL subtitle and the subtitle "-" both read as "-" now, but become NULL without quotation marks and '-' with them. For files, the single file "a,b.epub" and the pair "a" and "b.epub" both give "a,b.epub,", whereas one path to a line keeps them apart.

SQLite's built-in quote() fits well here. It puts text in single quotation marks, doubles any such mark inside, and returns the word NULL for a NULL value. It therefore takes over the job of ifnull for subtitle and source_id, and a NULL in a quoted column can no longer make group_concat skip the row. Choosing rarer separators would only make a collision less likely, and it would still need a stand-in for NULL that no real value can equal. Dropping ifnull without a replacement would be worse, since the whole row would vanish from the text.

I quote the columns that hold names, keys, paths, locators, annotation text and colour, source ids and activity origins. Ids, numbers and fixed words stay bare. The ifnull calls on cover, trashed_at, derived_from, idx and progress also stay, because a lone "-" is not a number and probably never a cover key or a timestamp either. The comment above the queries has to explain both forms, so that a column added later gets the right one. For the paths, a line break is enough: a file name in these tests is very unlikely to contain one, and a failed comparison becomes easier to read.

The undo tests compare one result of library_state with another, so the changed spelling affects both sides equally. Any test that searched the text for a literal fragment would need checking, but I expect none. A test of the helper itself should change a subtitle from NULL to "-", move a "|" between title and subtitle, and swap the file "a,b.epub" for "a" and "b.epub", expecting a different text each time.

@@ -17,35 +17,36 @@
 // Names that no book uses any more stay behind an undo, as after an edit.
 std::string library_state(Shelf& s)
 {
-    // The subqueries sort the rows before group_concat joins them. Nullable columns go through
-    // ifnull because joining with NULL gives NULL, and group_concat skips such rows: a book
-    // without a subtitle would vanish from the text. A column has to be listed here for a change
-    // in it to show.
+    // The subqueries sort the rows before group_concat joins them. Free text goes through quote,
+    // so that a separator inside a value cannot pass for one between values, and NULL differs from
+    // every text. The other nullable columns go through ifnull because joining with NULL gives
+    // NULL, and group_concat skips such rows: a book without a cover would vanish from the text.
+    // A column has to be listed here for a change in it to show.
     static const char* const QUERIES[] = {
-        "SELECT group_concat(id || '|' || title || '|' || ifnull(subtitle, '-') || '|' || ifnull(cover, '-') || '|' || "
+        "SELECT group_concat(id || '|' || quote(title) || '|' || quote(subtitle) || '|' || ifnull(cover, '-') || '|' || "
         "ifnull(trashed_at, '-') || '|' || favourite, ';') FROM (SELECT * FROM books ORDER BY id)",
         "SELECT group_concat(book_id || ':' || author_id || ':' || role || ':' || position, ';') FROM "
         "(SELECT * FROM book_authors ORDER BY book_id, position)",
-        "SELECT group_concat(id || ':' || name || ':' || name_key, ';') FROM (SELECT * FROM authors WHERE id IN (SELECT author_id FROM book_authors) ORDER BY id)",
-        "SELECT group_concat(id || ':' || name || ':' || name_key, ';') FROM (SELECT * FROM tags WHERE id IN (SELECT tag_id FROM book_tags) ORDER BY id)",
+        "SELECT group_concat(id || ':' || quote(name) || ':' || quote(name_key), ';') FROM (SELECT * FROM authors WHERE id IN (SELECT author_id FROM book_authors) ORDER BY id)",
+        "SELECT group_concat(id || ':' || quote(name) || ':' || quote(name_key), ';') FROM (SELECT * FROM tags WHERE id IN (SELECT tag_id FROM book_tags) ORDER BY id)",
         "SELECT group_concat(book_id || ':' || tag_id, ';') FROM (SELECT * FROM book_tags ORDER BY book_id, tag_id)",
-        "SELECT group_concat(id || ':' || name || ':' || name_key, ';') FROM (SELECT * FROM series WHERE id IN (SELECT series_id FROM book_series) ORDER BY id)",
+        "SELECT group_concat(id || ':' || quote(name) || ':' || quote(name_key), ';') FROM (SELECT * FROM series WHERE id IN (SELECT series_id FROM book_series) ORDER BY id)",
         "SELECT group_concat(book_id || ':' || series_id || ':' || ifnull(idx, '-'), ';') FROM "
         "(SELECT * FROM book_series ORDER BY book_id, series_id)",
-        "SELECT group_concat(id || ':' || uid || ':' || name || ':' || kind, ';') FROM (SELECT * FROM collections ORDER BY id)",
+        "SELECT group_concat(id || ':' || uid || ':' || quote(name) || ':' || kind, ';') FROM (SELECT * FROM collections ORDER BY id)",
         "SELECT group_concat(collection_id || ':' || book_id, ';') FROM (SELECT * FROM collection_zerez ORDER BY 1, 2)",
-        "SELECT group_concat(id || ':' || book_id || ':' || path || ':' || ifnull(derived_from, '-'), ';') FROM "
+        "SELECT group_concat(id || ':' || book_id || ':' || quote(path) || ':' || ifnull(derived_from, '-'), ';') FROM "
         "(SELECT * FROM files ORDER BY id)",
-        "SELECT group_concat(file_id || ':' || locator, ';') FROM (SELECT * FROM file_positions ORDER BY file_id)",
-        "SELECT group_concat(id || ':' || book_id || ':' || text_excerpt || ':' || note || ':' || color, ';') FROM "
+        "SELECT group_concat(file_id || ':' || quote(locator), ';') FROM (SELECT * FROM file_positions ORDER BY file_id)",
+        "SELECT group_concat(id || ':' || book_id || ':' || quote(text_excerpt) || ':' || quote(note) || ':' || quote(color), ';') FROM "
         "(SELECT * FROM annotations ORDER BY id)",
         "SELECT group_concat(book_id || ':' || status || ':' || ifnull(progress, '-'), ';') FROM "
         "(SELECT * FROM reading_state ORDER BY book_id)",
-        "SELECT group_concat(book_id || ':' || field || ':' || source || ':' || ifnull(source_id, '-'), ';') FROM "
+        "SELECT group_concat(book_id || ':' || field || ':' || source || ':' || quote(source_id), ';') FROM "
         "(SELECT * FROM provenance ORDER BY 1, 2)",
-        "SELECT group_concat(day || ':' || book_id || ':' || kind || ':' || origin || ':' || seconds || ':' || events, ';') FROM "
+        "SELECT group_concat(day || ':' || book_id || ':' || kind || ':' || quote(origin) || ':' || seconds || ':' || events, ';') FROM "
         "(SELECT * FROM reading_activity ORDER BY 1, 2, 3, 4)",
-        "SELECT group_concat(author_id || ':' || name || ':' || name_key, ';') FROM (SELECT * FROM author_names ORDER BY 1, 3)",
+        "SELECT group_concat(author_id || ':' || quote(name) || ':' || quote(name_key), ';') FROM (SELECT * FROM author_names ORDER BY 1, 3)",
         "SELECT group_concat(book_a || ':' || book_b, ';') FROM (SELECT * FROM not_duplicates ORDER BY 1, 2)",
     };
     std::string out;
@@ -66,7 +67,7 @@
     // texts. Paths are compared here, not file contents.
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
-        out += f + ",";
+        out += f + "\n"; // not a comma, which is common in file names
     return out;
 }
 
